The list of saved profile fields gives each width by hand next to an untyped pointer. Nothing checks that width against the field's real type, or the list as a whole against `kFileSize`. A wrong width, a dropped field or a field named twice compiles cleanly and then shifts or loses a player's saved values.

Make the width follow from the field itself. The build should fail when the listed fields do not add up to `kFileSize`, or when one is listed twice. The file format, the handling of short files and the log lines must stay exactly as they are.

The profile is written and read by walking one list of `FieldRef` entries, each a `void*` and a `width`. `forEachField` builds that list from the members of a `GameState`, then visits the `settings` slots in a separate loop. Sharing the walk between both directions is a good idea and I want to keep it. What bothers me is that each entry states something the compiler already knows, in a form the compiler can no longer check.

The `void*` is the root of it. Once `&s.fastCannon` has become a `void*`, the number beside it is the only record of what it points at. `putField` and `getField` branch on `f.width == 1` and cast to `uint8_t` or `int32_t` accordingly. If someone typed 4 beside a flag, `getField` would store an `int32_t` through a pointer to a one-byte member, and nothing would object at build time.

The second gap is the total. `saveData` and `readData` each use a buffer of `kFileSize` bytes and keep a running `offset`, but the sum of the widths is never compared with that size. With `fastCannon` given a width of 4, the walk would cover 191 bytes instead of 188, and every field after the flag would land three bytes late. With an entry missing, the walk would end early, and `saveData` would still hand all of `bytes` to the file with its tail never set.

Today's list is correct: five ints, four flags, nine more ints and 32 slots make 20 + 4 + 36 + 128 = 188. So this is not a repair of wrong output. The point is that the next change to the saved fields should not depend on somebody redoing that sum by hand.

I replace the entries with pointers to members in a `constexpr` tuple, `kFields`. A pointer to member keeps the type, so `fileWidth` can return `sizeof(T)` and no width is typed next to a field any more. The settings array can be an entry as well, because its type carries its 32 elements. That puts the whole file order in one table, where today the slots are a special case after the loop.

Because the tuple is a constant, the sum of the widths is one too, and a `static_assert` can compare it with `GameState::kFileSize`. I considered an `assert` at the end of the walk, which would be a smaller change. It would only fire in a build that has asserts enabled and actually runs a save or a load, though. The list is fixed at compile time, so that is the right moment to reject it.

The sum alone misses one likely slip, which is a copied line. If `boughtStorms` were listed twice and `boughtShields` not at all, the total would still be 188. So a second `static_assert` requires every entry to occur exactly once. Members of different types cannot be the same field, so `sameField` has a general overload that answers false, and a more specialised one for equal types that compares the pointers.

These checks have limits, and I should be clear about them. Two ints in the wrong order still pass both of them, and so does a new member that is added to the class but never put in the table. The order is a matter of the file format, so a test against known bytes is the proper guard for it. A comment above the table says that it is in file order.

With typed fields, the branch on width becomes overload resolution. `putField` has one overload for a flag, one for an int and one for the slots, and each moves `out` past what it wrote. `getField` has the same three, taking the fields by reference. Since an `int32_t&` or a `uint8_t&` does not bind to a member of some other arithmetic type, a saved field of an unsupported type fails to compile instead of being squeezed into four bytes.

Short files need the most care. At present a field is filled only when `offset + f.width <= got`, and `offset` advances whether or not the field was filled. Once one field is cut short, every later one is out of reach too. The new reader holds what remains in a `std::span` and takes bytes from its front, so it has to reproduce that rule on purpose.

Take a file of 18 bytes. Today `level`, `score`, `dollars` and `life` use 16 of them, `maxLifeLevel` would need bytes up to 20 and is skipped, and `fastCannon` would need 21 and is skipped as well. In the new code, `take` finds two bytes left when `maxLifeLevel` asks for four. If it merely returned `nullptr`, `fastCannon` would then be filled from byte 16, which belongs to `maxLifeLevel`. That is why `take` also empties the span, after which every later field keeps its value just as it does now.

The encoding is untouched. For a `level` of 258, both the present and the new code write 2, 1, 0, 0 as the first four bytes, because the three shifts stay as they are and only the source of `v` changes. A flag is still copied as its raw byte, so a stored 7 remains 7, which matters because the header promises that flags are kept exactly as stored. The settings are still read slot by slot, so a file that ends inside the array fills the whole slots before the cut and no others.

The callers should notice nothing. `saveData` and `readData` keep their signatures, and the short-file log line still compares `got` with `kFileSize`. The header says a save runs after each change, and there is a benchmark for `saveData`, so cost deserves a thought. The tuple walk expands into a fixed sequence of small calls and allocates nothing, so I expect it to cost no more than filling an array of entries on each save, although the benchmark should probably be run to confirm that.

The misuse cases are covered by the build itself, so the tests should pin the bytes. One test should give every field a distinct value, save, and compare all 188 bytes with an image written out by hand, since that is what catches a swapped pair. Another should read files cut at each length from 0 to 188 and check that exactly the fields whose bytes are complete are filled. The 18-byte case must leave `fastCannon` at 0 even when byte 16 is not zero.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <tuple>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -14,47 +16,98 @@
   return state;
 }
 
-// One field of the file: where it lives and how wide it is (4 for the
-// ints, 1 for the flags). Reading and writing walk the same list, so the
-// two directions cannot drift apart.
-struct FieldRef {
-  void* field;
-  std::size_t width;
-};
-
+// Every saved field, in file order; the settings slots come last. An entry
+// names the member and nothing else: its type says how wide it is in the
+// file (4 bytes for an int, 1 for a flag). Reading and writing walk this
+// one table, so the two directions cannot drift apart.
+constexpr auto kFields = std::make_tuple(
+    &GameState::level, &GameState::score, &GameState::dollars, &GameState::life, &GameState::maxLifeLevel,
+    &GameState::fastCannon, &GameState::doubleCannon, &GameState::rocketLauncher, &GameState::fastRocket,
+    &GameState::stones, &GameState::storms, &GameState::shields, &GameState::restores,
+    &GameState::boughtStones, &GameState::boughtStorms, &GameState::boughtShields,
+    &GameState::boughtRestores, &GameState::coins, &GameState::settings);
+
+// Bytes an entry takes in the file (all the slots together for settings).
+template <typename T>
+constexpr std::size_t fileWidth(T GameState::*) {
+  return sizeof(T);
+}
+
+constexpr std::size_t kTableSize =
+    std::apply([](auto... member) { return (std::size_t{0} + ... + fileWidth(member)); }, kFields);
+static_assert(kTableSize == GameState::kFileSize, "kFields does not add up to the profile's size");
+
+// The size alone would not notice a field listed twice in the place of
+// another one of the same width.
+template <typename T>
+constexpr bool sameField(T a, T b) {
+  return a == b;
+}
+template <typename A, typename B>
+constexpr bool sameField(A, B) {
+  return false;
+}
+template <typename Field>
+constexpr int timesListed(Field field) {
+  return std::apply([field](auto... member) { return (0 + ... + int(sameField(member, field))); }, kFields);
+}
+static_assert(std::apply([](auto... member) { return (... && (timesListed(member) == 1)); }, kFields),
+              "a field is listed twice in kFields");
+
+// Calls visit with each saved field of s, in file order and as what it is:
+// an int32_t, a uint8_t or the array of settings slots.
 template <typename F>
 void forEachField(GameState& s, F&& visit) {
-  const FieldRef fields[] = {
-      {&s.level, 4},          {&s.score, 4},        {&s.dollars, 4},      {&s.life, 4},
-      {&s.maxLifeLevel, 4},   {&s.fastCannon, 1},   {&s.doubleCannon, 1}, {&s.rocketLauncher, 1},
-      {&s.fastRocket, 1},     {&s.stones, 4},       {&s.storms, 4},       {&s.shields, 4},
-      {&s.restores, 4},       {&s.boughtStones, 4}, {&s.boughtStorms, 4}, {&s.boughtShields, 4},
-      {&s.boughtRestores, 4}, {&s.coins, 4},
-  };
-  for (const FieldRef& f : fields) visit(f);
-  for (int32_t& slot : s.settings) visit(FieldRef{&slot, 4});
-}
-
-// Little-endian whatever the machine is.
-void putField(const FieldRef& f, unsigned char* out) {
-  if (f.width == 1) {
-    out[0] = *static_cast<const uint8_t*>(f.field);
-    return;
-  }
-  const uint32_t v = static_cast<uint32_t>(*static_cast<const int32_t*>(f.field));
+  std::apply([&](auto... member) { (visit(s.*member), ...); }, kFields);
+}
+
+// putField writes a field at `out` and moves `out` past it. Little-endian
+// whatever the machine is.
+void putField(uint8_t flag, unsigned char*& out) { *out++ = flag; }
+
+void putField(int32_t value, unsigned char*& out) {
+  const uint32_t v = static_cast<uint32_t>(value);
   out[0] = static_cast<unsigned char>(v);
   out[1] = static_cast<unsigned char>(v >> 8);
   out[2] = static_cast<unsigned char>(v >> 16);
   out[3] = static_cast<unsigned char>(v >> 24);
-}
-
-void getField(const FieldRef& f, const unsigned char* in) {
-  if (f.width == 1) {
-    *static_cast<uint8_t*>(f.field) = in[0];
-    return;
-  }
+  out += 4;
+}
+
+void putField(const int32_t (&slots)[GameState::kSettingsSlots], unsigned char*& out) {
+  for (const int32_t slot : slots) putField(slot, out);
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// Takes the next `width` bytes off the front of `left`. When fewer are
+// there, answers nullptr and drops them, so that no later (narrower) field
+// is filled from the rest of one that was cut short.
+const unsigned char* take(Bytes& left, std::size_t width) {
+  if (left.size() < width) {
+    left = Bytes();
+    return nullptr;
+  }
+  const unsigned char* bytes = left.data();
+  left = left.subspan(width);
+  return bytes;
+}
+
+// getField fills a field from the front of `left`, or leaves it as it is
+// when its bytes are not all there.
+void getField(uint8_t& flag, Bytes& left) {
+  if (const unsigned char* in = take(left, 1)) flag = in[0];
+}
+
+void getField(int32_t& value, Bytes& left) {
+  const unsigned char* in = take(left, 4);
+  if (!in) return;
   const uint32_t v = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
-  *static_cast<int32_t*>(f.field) = static_cast<int32_t>(v);
+  value = static_cast<int32_t>(v);
+}
+
+void getField(int32_t (&slots)[GameState::kSettingsSlots], Bytes& left) {
+  for (int32_t& slot : slots) getField(slot, left);
 }
 
 }  // namespace
@@ -115,22 +168,16 @@
     return;
   }
   const std::size_t got = static_cast<std::size_t>(read);
-  std::size_t offset = 0;
-  forEachField(*this, [&](const FieldRef& f) {
-    if (offset + f.width <= got) getField(f, bytes + offset);
-    offset += f.width;
-  });
+  Bytes left(bytes, got);
+  forEachField(*this, [&](auto& field) { getField(field, left); });
   if (got < kFileSize) engine::log("profile %s is short: %zu of %zu bytes", path.c_str(), got, kFileSize);
   engine::log("read data");
 }
 
 bool GameState::saveData() {
   unsigned char bytes[kFileSize];
-  std::size_t offset = 0;
-  forEachField(*this, [&](const FieldRef& f) {
-    putField(f, bytes + offset);
-    offset += f.width;
-  });
+  unsigned char* out = bytes;
+  forEachField(*this, [&](const auto& field) { putField(field, out); });
   // No fsync: a save runs on every kill, and the in-place write already
   // keeps a crash of the game from tearing the file. What that gives up is
   // only the whole system going down (power cut, kernel crash) within
